The enabling test for the edit actions is one long walk through a sheet and a board, so the first wrong list hides every later case. It also never looks at a filled document with nothing selected.

The tests for Delete, Wire Width and Select Track select every object they draw, so a command that touches too much would still pass. Redo is not checked.

Please have each selection reported as its own case, check Paste in both directions between sheet and board, and show that these three commands leave unselected or unconnected objects alone. Keep today's expectations.

The enabling test opens one project and then changes it step by step: an empty sheet, a wire, a text, a copy, the empty board, a track, a footprint, and finally a footprint with a track. QCOMPARE returns from the slot at the first mismatch. If the list for the wire is wrong, I learn nothing about the board, and the report gives only a line number instead of the selection that failed.

The stages also lean on each other. The board lists are compared while a copy from the sheet is on the clipboard, so they test the selection and the clipboard at the same time. One comment announces a text and a wire, while the code below it selects the text alone. These are signs that several tests have grown together in one function.

Qt Test already has a tool for this: a _data slot whose rows run separately. Qt Test calls init() and cleanup() around each row, so each selection gets its own window and project, and a failure carries the row's name. I considered splitting the walk into a function per selection. That would repeat the same opening, drawing and comparing seven or more times, while the cases differ only in what is drawn, what is selected and which texts are expected.

A row therefore holds four values: whether it runs on the board, the names of the things drawn, the names of the things selected, and the expected texts. The test draws everything named, keeps the selected ones, calls select_only() and change_selection(), and compares the whole list. The groups chosen, turns and mirrors stay as they are and serve the rows, so the expected lists read as they do now. The data slot must not touch the window, because it runs before init() has built one. It deals in strings and booleans only.

Drawing both things on a filled document and selecting by name gives two useful extra rows: nothing selected on a filled sheet and on a filled board. The present walk checks an empty selection only where the document is empty too. The sheet then enables nothing, and the board enables Wire Width alone, with a comment saying that Select All is off because the board is empty. From that I expect Select All on the filled sheet, and Select All with Wire Width on the filled board.

As an example, take the wire row. Under the present lines the wire's list is compared in the middle of the walk, and a mistake there ends the function before the board is opened. Under the new lines the row "wire" expects the same texts, Select All through Transform with Select Track among them. If it fails, the rows "track" and "footprint" still run and report their own results.

Paste needs its own test, because its state depends on the clipboard and on the document shown, not on the selection. The sheet half keeps the present sequence: copy a text, see Paste on, switch to the empty board and find only Wire Width. I then go through the track, the footprint and both together on the board with the sheet's copy still held, and Paste must stay off each time. This keeps the clipboard condition that the walk has today for those three selections.

The opposite direction is missing at present. A copy of the track makes Paste available on the board, and after the switch to the sheet it must be off. clipboard_fits() is documented as accepting only copies from a document of the given kind, so the rule should be symmetric. A version that merely kept Paste off on boards would satisfy the present checks and fail this one.

Delete is exercised with everything selected, after which the test looks for an empty object list. That cannot tell deleting the selection from deleting the whole document. I want a second test with a wire and a text where only the wire is selected: after Delete the wire is gone and the text remains, and after undo the list holds two objects again. The existing test goes on with a redo, which must empty the list again, and a second undo, which must restore both pointers and the node count.

The refusal of the ident is sound as it stands, but it has a blind spot of the same sort. The wire stays because the ident is selected with it, yet nothing shows that the wire could have been deleted without the ident. Once the refusal is checked, I select the wire alone and call edit_delete() again. The wire must leave the list, the ident must stay, and the size must be one less than before. For that the test has to keep the pointer draw_wire() returns, which it currently discards.

Wire Width starts with a at 1500 and b at 3000, selects both, and finds 1500 on both after the dialog. If the command wrote to every track on the board, those checks would still pass. A third track c with a width of 5000, left unselected, separates the two: it must still read 5000 after the command, whereas an overreaching command would leave it at 1500. Redo must bring b from 3000 to 1500 again without touching c, and one more undo returns b to 3000 for the single-track part that follows. That part also gains a check that b keeps its 3000, since an unchanged dialog makes no step.

Select Track has the clearest weakness. Only two tracks exist and the test expects two selected objects, so Select All would pass in its place. With a third track at y 50000, far from the joined pair, the same count of 2 means something: selecting everything would give 3. I run the command from a and from b, because following a node in one direction does not prove the other.

The test's name speaks of the menu, but it calls edit_select_t() directly. Since the enabling list for a track contains Select Track, I can refresh the actions with change_selection() and go through trigger_enabled(), which refuses a disabled action. For Wire Width I keep the direct call: its enabling is known for no selection, for one track, and for a footprint with a track, but I have not confirmed it for two tracks.

I hold back from exact lists that nothing here supports, such as a wire and a text selected together on the sheet, where I would have to guess whether Select Track stays on. What the tests should pin down is that each expected list is compared whole, that the rows do not depend on each other, and that each of the three commands meets an object it must not touch. No expected text or width in the present checks has to change.

@@ -1,7 +1,9 @@
 // The main window's edit actions on a project and in the symbol editor:
 // their enabling for empty, object and component selections and for the
-// clipboard, Delete from the Edit menu with its undo, the refusal of the
-// edited part's ident, and Wire Width over several tracks.
+// clipboard, Delete from the Edit menu with its undo and redo, the refusal
+// of the edited part's ident, Wire Width over several tracks, and Select
+// Track. Delete, Wire Width and Select Track are also given an object that
+// they have to leave alone.
 
 #include <QtTest>
 
@@ -73,8 +75,11 @@
     void init();
     void cleanup();
 
+    void enabling_follows_the_selection_data();
     void enabling_follows_the_selection();
+    void paste_follows_the_copied_document();
     void delete_from_the_menu_and_undo();
+    void delete_leaves_the_unselected();
     void delete_refuses_the_ident();
     void wire_width_over_several_tracks();
     void select_track_from_the_menu();
@@ -128,11 +133,16 @@
     return texts;
 }
 
-// Each stage compares the whole list of enabled actions, so an action enabled by mistake fails the
-// test just as a missing one does.
-void tst_edit_actions::enabling_follows_the_selection()
-{
-    shell->open_project();
+// Each row is one selection in a project of its own: what is drawn on the sheet or the board, what
+// of it is selected, and the actions enabled then. The rows are made before init() has built a
+// window, so they hold names only and the test draws what they name.
+void tst_edit_actions::enabling_follows_the_selection_data()
+{
+    QTest::addColumn<bool>("on_board");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("expected");
+
     // The groups follow the order in which enabled() reports them, which lets the expected lists
     // be put together by adding.
     const QStringList chosen{QStringLiteral("Delete"), QStringLiteral("Duplicate"), QStringLiteral("Copy"),
@@ -140,25 +150,75 @@
     const QStringList turns{QStringLiteral("Rotate Right"), QStringLiteral("Rotate Left"), QStringLiteral("Transform")};
     const QStringList mirrors{QStringLiteral("Mirror Horizontal"), QStringLiteral("Mirror Vertical")};
 
-    // An empty sheet.
-    w->change_selection();
-    QVERIFY(enabled().isEmpty());
-
-    // One wire on the sheet: no properties for a schematic wire, no track commands.
-    object_data *wire = draw_wire(QPoint(0, 0), QPoint(20000, 0));
+    const QStringList none;
+    const QStringList sheet{QStringLiteral("wire"), QStringLiteral("text")};
+    const QStringList board{QStringLiteral("track"), QStringLiteral("footprint")};
+
+    // Without a selection a sheet offers Select All at most; a board has Wire Width besides.
+    QTest::newRow("empty sheet") << false << none << none << none;
+    QTest::newRow("nothing on a filled sheet") << false << sheet << none << QStringList{"Select All"};
+    QTest::newRow("empty board") << true << none << none << QStringList{"Wire Width"};
+    QTest::newRow("nothing on a filled board") << true << board << none << QStringList{"Select All", "Wire Width"};
+
+    // No properties for a schematic wire, and of the track commands only Select Track.
+    QTest::newRow("wire") << false << sheet << QStringList{"wire"}
+                          << (QStringList{"Select All"} + chosen + QStringList{"Select Track"} + mirrors + turns);
+    // Compared with the wire, the text gains Properties and loses Select Track.
+    QTest::newRow("text") << false << sheet << QStringList{"text"}
+                          << (QStringList{"Select All", "Properties"} + chosen + mirrors + turns);
+    // Against a wire on the sheet, a track gains Properties, the two further track selections,
+    // Wire Width and Edit Position, and loses both mirror commands.
+    QTest::newRow("track") << true << board << QStringList{"track"}
+                           << (QStringList{"Select All", "Properties"} + chosen
+                               + QStringList{"Select Track", "Select Connected Tracks", "Select Net", "Wire Width"}
+                               + turns + QStringList{"Edit Position"});
+    QTest::newRow("footprint") << true << board << QStringList{"footprint"}
+                               << (QStringList{"Select All", "Properties"} + chosen
+                                   + QStringList{"Change Footprint Side"} + turns + QStringList{"Edit Position"});
+    // A footprint and a track: neither the side nor the width.
+    QTest::newRow("footprint and track") << true << board << board
+                                         << (QStringList{"Select All"} + chosen + turns + QStringList{"Edit Position"});
+}
+
+// The whole list of enabled actions is compared, so an action enabled by mistake fails the test
+// just as a missing one does. Nothing has been copied, so Paste is in none of the lists.
+void tst_edit_actions::enabling_follows_the_selection()
+{
+    QFETCH(bool, on_board);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, expected);
+    shell->open_project();
+    w->tab_widget->setCurrentIndex(on_board ? 1 : 0);
+    QCOMPARE(current_view == board_view, on_board);
+
+    QList<object_data *> objects;
+    QList<myComponent *> parts;
+    for (const QString &item : drawn) {
+        const bool wanted = selected.contains(item);
+        if (item == QLatin1String("footprint")) {
+            myComponent *part = add_part(QPoint(50000, 50000));
+            if (wanted)
+                parts << part;
+            continue;
+        }
+        object_data *object = item == QLatin1String("text") ? draw_text(QStringLiteral("Note"), QPoint(0, 20000))
+                                                            : draw_wire(QPoint(0, 0), QPoint(20000, 0));
+        if (wanted)
+            objects << object;
+    }
+    select_only(objects, parts);
+    w->change_selection();
+    QCOMPARE(enabled(), expected);
+}
+
+// A copy pastes only in a document of the kind it was made in.
+void tst_edit_actions::paste_follows_the_copied_document()
+{
+    shell->open_project();
     object_data *text = draw_text(QStringLiteral("Note"), QPoint(0, 20000));
-    select_only({wire});
-    w->change_selection();
-    QCOMPARE(enabled(), (QStringList{"Select All"} + chosen + QStringList{"Select Track"} + mirrors + turns));
-
-    // A text and a wire: properties need a single item.
     select_only({text});
     w->change_selection();
-    // Compared with the wire, the text gains Properties and loses Select Track. Paste is still
-    // absent, since nothing has been copied yet.
-    QCOMPARE(enabled(), (QStringList{"Select All", "Properties"} + chosen + mirrors + turns));
-
-    // A copy from the sheet pastes on a sheet only.
     w->edit_copy();
     QVERIFY(w->act_edit_paste->isEnabled());
     w->tab_widget->setCurrentIndex(1);
@@ -168,24 +228,25 @@
     // Paste here. Wire Width is on without a selection.
     QCOMPARE(enabled(), (QStringList{"Wire Width"}));
 
-    // A track on the board, then a footprint.
+    // No selection on the board makes the sheet's copy fit.
     object_data *track = draw_wire(QPoint(0, 0), QPoint(20000, 0));
-    select_only({track});
-    w->change_selection();
-    // Against a wire on the sheet, a track gains Properties, the two further track selections,
-    // Wire Width and Edit Position, and loses both mirror commands.
-    QCOMPARE(enabled(), (QStringList{"Select All", "Properties"} + chosen
-                         + QStringList{"Select Track", "Select Connected Tracks", "Select Net", "Wire Width"} + turns
-                         + QStringList{"Edit Position"}));
     myComponent *part = add_part(QPoint(50000, 50000));
     select_only({}, {part});
     w->change_selection();
-    QCOMPARE(enabled(), (QStringList{"Select All", "Properties"} + chosen + QStringList{"Change Footprint Side"} + turns
-                         + QStringList{"Edit Position"}));
-    // A footprint and a track: neither the side nor the width.
+    QVERIFY(!w->act_edit_paste->isEnabled());
     select_only({track}, {part});
     w->change_selection();
-    QCOMPARE(enabled(), (QStringList{"Select All"} + chosen + turns + QStringList{"Edit Position"}));
+    QVERIFY(!w->act_edit_paste->isEnabled());
+    select_only({track});
+    w->change_selection();
+    QVERIFY(!w->act_edit_paste->isEnabled());
+
+    // The other way round: a copy from the board does not paste on the sheet.
+    w->edit_copy();
+    QVERIFY(w->act_edit_paste->isEnabled());
+    w->tab_widget->setCurrentIndex(0);
+    w->change_selection();
+    QVERIFY(!w->act_edit_paste->isEnabled());
 }
 
 void tst_edit_actions::delete_from_the_menu_and_undo()
@@ -213,6 +274,28 @@
     // The link has to be whole in both directions: the wire knows its node and the node lists the
     // wire again.
     QVERIFY(wire->node1->connected.contains(wire));
+    // Redo deletes both again, and a second undo finds the same objects once more.
+    w->edit_redo();
+    QVERIFY(current_scene->object_list.isEmpty());
+    w->edit_undo();
+    QVERIFY(current_scene->object_list.contains(wire));
+    QVERIFY(current_scene->object_list.contains(text));
+    QCOMPARE(current_view->nodes.size(), nodes);
+}
+
+void tst_edit_actions::delete_leaves_the_unselected()
+{
+    shell->open_project();
+    object_data *wire = draw_wire(QPoint(0, 0), QPoint(20000, 0));
+    object_data *text = draw_text(QStringLiteral("Note"), QPoint(0, 20000));
+    select_only({wire});
+    w->change_selection();
+    QVERIFY(trigger_enabled(w->act_edit_delete));
+    QVERIFY(!current_scene->object_list.contains(wire));
+    QVERIFY(current_scene->object_list.contains(text));
+    w->edit_undo();
+    QVERIFY(current_scene->object_list.contains(wire));
+    QCOMPARE(current_scene->object_list.size(), 2);
 }
 
 void tst_edit_actions::delete_refuses_the_ident()
@@ -223,7 +306,7 @@
     ident->textposition = 'R';
     current_scene->insert_object(ident);
     ident->update_geometry();
-    draw_wire(QPoint(0, 0), QPoint(20000, 0));
+    object_data *wire = draw_wire(QPoint(0, 0), QPoint(20000, 0));
     // The selection holds the ident and a wire. The refusal covers all of it: the object count
     // below shows that the wire was not deleted either.
     w->edit_select_all();
@@ -239,6 +322,13 @@
     QCOMPARE(answer.text, QStringLiteral("Can't delete Ident or Value"));
     QCOMPARE(current_scene->object_list.size(), objects);
     QCOMPARE(current_view->undo_stack.count(), steps);
+
+    // The wire alone can be deleted, so it was the ident that held the command back.
+    select_only({wire});
+    w->edit_delete();
+    QVERIFY(!current_scene->object_list.contains(wire));
+    QVERIFY(current_scene->object_list.contains(ident));
+    QCOMPARE(current_scene->object_list.size(), objects - 1);
 }
 
 void tst_edit_actions::wire_width_over_several_tracks()
@@ -251,6 +341,9 @@
     // goes from 3000 to 1500 and back to 3000.
     a->penwidth = 1500;
     b->penwidth = 3000;
+    // A third track stays out of the selection and has to keep its width throughout.
+    object_data *c = draw_wire(QPoint(0, 40000), QPoint(20000, 40000));
+    c->penwidth = 5000;
     select_only({a, b});
     // The dialog shows the first track and is left unchanged: its width
     // still goes to both.
@@ -264,6 +357,13 @@
     QCOMPARE(current_view->undo_stack.text(current_view->undo_stack.index() - 1), QStringLiteral("Wire Width"));
     QCOMPARE(a->penwidth, 1500.0);
     QCOMPARE(b->penwidth, 1500.0);
+    QCOMPARE(c->penwidth, 5000.0);
+    w->edit_undo();
+    QCOMPARE(a->penwidth, 1500.0);
+    QCOMPARE(b->penwidth, 3000.0);
+    w->edit_redo();
+    QCOMPARE(b->penwidth, 1500.0);
+    QCOMPARE(c->penwidth, 5000.0);
     w->edit_undo();
     QCOMPARE(b->penwidth, 3000.0);
 
@@ -277,6 +377,7 @@
     w->actions_wire_width();
     QVERIFY(again.done());
     QCOMPARE(current_view->undo_stack.index(), steps);
+    QCOMPARE(b->penwidth, 3000.0);
 }
 
 void tst_edit_actions::select_track_from_the_menu()
@@ -285,14 +386,22 @@
     w->tab_widget->setCurrentIndex(1);
     object_data *a = draw_wire(QPoint(0, 0), QPoint(20000, 0));
     object_data *b = draw_wire(QPoint(20000, 0), QPoint(20000, 20000));
-    // The tracks touch at (20000, 0), but the selection follows nodes: after the join, a's second
+    // This one meets neither of the others. Without it, selecting everything would pass as well.
+    object_data *apart = draw_wire(QPoint(0, 50000), QPoint(20000, 50000));
+    // a and b touch at (20000, 0), but the selection follows nodes: after the join, a's second
     // node and b's first node are one object, and that leads from a to b.
     current_view->join_coincident_nodes(b->node1);
     QCOMPARE(a->node2, b->node1);
-    select_only({a});
-    w->edit_select_t();
-    QVERIFY(b->selected);
-    QCOMPARE(current_view->selected_objects.size(), 2);
+    // Either piece leads to the other one and to nothing else.
+    for (object_data *start : {a, b}) {
+        select_only({start});
+        w->change_selection();
+        QVERIFY(trigger_enabled(w->act_edit_select_t));
+        QVERIFY(a->selected);
+        QVERIFY(b->selected);
+        QVERIFY(!apart->selected);
+        QCOMPARE(current_view->selected_objects.size(), 2);
+    }
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
